The StreamLifecycle tests that move a remote stream between the network and recording drivers repeat the same raw mail_setting call to switch the recording driver on or off. They also spell out the resulting stream state by hand, and unevenly: some check checkpointed and record_stream, others stop at the driver or the cache. Make the switching readable. After a record switch, a refused one, a reconnect, a failed attempt at either, and a refused close, check the driver, both marks and the cached messages in the same way. Keep the existing checks, and leave the library unchanged.

The tests I am looking at drive one stream through a small state machine. It starts connected on the network driver, is disconnected with its cache kept, and then moves to the recording driver and back. Two things repeat at nearly every step: the setting call that enables or disables the recording driver, and the group of expectations that describes where the stream has ended up.

The setting call is awkward to read. mail_setting takes its value as a plain void*, so each use needs const_cast<char*>("record"), and the only part that differs between uses is ENABLE_DRIVER or DISABLE_DRIVER in the middle. In AFailedReconnectLeavesTheStreamRecording the call occurs three times, alternating between the two codes. A reader has to compare long lines to see which way recording was switched.

The second repetition matters more, because the copies have drifted apart. The state of such a stream is four facts: its driver, checkpointed, record_stream, and whether the cached messages survived. ReconnectKeepsTheCacheAndClosesTheRecording checks all four. The last part of AFailedReconnectLeavesTheStreamRecording performs the same successful reconnect but checks only the driver, the recording driver's live data and the cache.

A concrete case shows the effect. Suppose a reconnect after an earlier failure moved the stream to network.table but left checkpointed at 1. The present closing lines of that test compare the driver, which matches, then record.live_locals(), which is 0, then the three cached messages, which are intact. The test passes, although the stream still claims to be checkpointed. With a full check of the connected state, the comparison of checkpointed with 0u fails and shows the value 1.

The same gap exists after the second attempt in AFailedRecordSwitchLeavesTheStreamOnItsDriver. Once record.open_fails is false again, the stream must reach the recording driver, and the present lines check the driver and the cache for n equal to 3. A stream with record_stream still 0 would pass. Under the new lines the expected values are record.table, checkpointed 1, record_stream 1 and the three messages, so that stream fails the test.

I therefore give the fixture three checks, one per state. expect_online means the network driver with both marks 0. expect_offline means the network driver with checkpointed 1 and record_stream 0. expect_recording means the recording driver with both marks 1. Each takes the stream and the message count n and finishes with expect_cache_intact, so the cache is compared exactly as the tests compare it now.

I considered a single check that takes the driver and the two mark values as arguments. It would be shorter in the fixture, but a call with a bare 1 and 0 in it says little at the call site, and the two marks are easy to swap because both are uint32_t. The state names carry the meaning the tests are about. The price is three similar bodies of four lines each, which sit next to each other and are easy to compare.

Moving expectations into a function has a cost in GoogleTest: a failure reports the line inside the helper and not the line of the test that called it. That would be a nuisance if a test called the same helper twice. Here no test body does: AFailedReconnectLeavesTheStreamRecording uses expect_recording once and expect_online once, and the others also use each helper at most once. The test name and the helper's line together therefore identify the step.

For the same reason I leave the mail_open calls written out. They also repeat, but the options are what each test is about, and the comparison of the returned pointer with s should report the line where that particular open happened. A wrapper would hide OP_RECORD | OP_RESUME | OP_DEBUG behind another name and blur the failure location, since one test reopens its stream several times.

For the driver switch I add enable_recording and disable_recording instead of one function with a bool, because a bare true or false would again have to be decoded at the call. Both can be static, as they touch nothing in the fixture. The comment that explains why disabling matters, namely that the network driver is then the only enabled driver accepting remote, moves from one test to disable_recording, where it serves both tests that use it. go_offline calls enable_recording, so its effect is unchanged.

Some tests become stricter, so I have to be sure that the added comparisons hold today. The fake recording driver is documented to mark the stream as a record stream when it opens and to clear both marks when it closes. ReconnectKeepsTheCacheAndClosesTheRecording already confirms the cleared marks, and RecordSwitchKeepsTheCacheAndWhatTheRecordDriverSet already confirms both marks at 1 after a switch. The stream that is marked checkpointed by hand goes through the same recording open, so the same values follow there.

The two refusals deserve separate thought. A record switch of a stream that was never checkpointed must leave it connected, so expect_online is the right description: the error text itself says the stream is non-checkpointed, and the recording driver's open is never called. A close refused after go_offline must leave the stream disconnected but not recording, which is expect_offline. The reopen with OP_RECORD that follows depends on exactly that state, so checking it first makes a later failure easier to understand.

The expectations that belong to one test stay in that test. These are the comparisons of s->local with the earlier pointer, the resume flag, the kept element pointer, the unchanged flags, the mailbox name and the call counts of the fakes. They describe what is special about each scenario, and folding them into a state check would either force extra parameters on it or make claims that do not hold elsewhere. The order of a few independent expectations shifts slightly, which has no effect because they only read the stream.

No new test case is needed, since the scenarios already exist and gain the missing comparisons. What the suite should pin down afterwards is that each of these transitions, successful or refused, leaves the driver, both marks and the cache consistent with one named state. The library itself is not touched. If one of the stricter checks were to fail, I would treat that as a finding about mail_open or mail_close_stream and not as a reason to weaken the helper.

@@ -69,11 +69,23 @@
     return s;
   }
 
+  // Puts the recording driver into name lookup. It is registered ahead of the network driver, so
+  // remote then goes to it.
+  static void enable_recording() {
+    mail_setting(nullptr, ENABLE_DRIVER, const_cast<char*>("record"));
+  }
+
+  // Takes the recording driver out of name lookup; the network driver is then the only enabled
+  // driver that accepts remote.
+  static void disable_recording() {
+    mail_setting(nullptr, DISABLE_DRIVER, const_cast<char*>("record"));
+  }
+
   // The network driver ends the connection keeping the cache; recording is switched on.
   void go_offline(MAIL_STREAM* s) {
     // The tests expect checkpointed to be 1 after this and the cache to be kept.
     s->driver->disconnect(s);
-    mail_setting(nullptr, ENABLE_DRIVER, const_cast<char*>("record"));
+    enable_recording();
   }
 
   MAIL_STREAM* recording_stream(uint32_t n) {
@@ -92,6 +104,33 @@
       ASSERT_NE(elt, nullptr) << i;
       EXPECT_EQ(elt->uid, 9 + i);
     }
+  }
+
+  // The three checks below are the states a remote stream moves between. Each covers the driver,
+  // both marks and the n cached messages.
+
+  // Connected: on the network driver, neither checkpointed nor recording.
+  void expect_online(MAIL_STREAM* s, uint32_t n) {
+    EXPECT_EQ(s->driver, &network.table);
+    EXPECT_EQ(s->checkpointed, 0u);
+    EXPECT_EQ(s->record_stream, 0u);
+    expect_cache_intact(s, n);
+  }
+
+  // Disconnected: still on the network driver, checkpointed but not recording.
+  void expect_offline(MAIL_STREAM* s, uint32_t n) {
+    EXPECT_EQ(s->driver, &network.table);
+    EXPECT_EQ(s->checkpointed, 1u);
+    EXPECT_EQ(s->record_stream, 0u);
+    expect_cache_intact(s, n);
+  }
+
+  // Recording: on the recording driver, which keeps the checkpoint mark.
+  void expect_recording(MAIL_STREAM* s, uint32_t n) {
+    EXPECT_EQ(s->driver, &record.table);
+    EXPECT_EQ(s->checkpointed, 1u);
+    EXPECT_EQ(s->record_stream, 1u);
+    expect_cache_intact(s, n);
   }
 
   std::vector<MAIL_STREAM*> streams;
@@ -210,13 +249,10 @@
   go_offline(s);
   CACHE_ELEMENT* first = mail_elt(s, 1);
   EXPECT_EQ(mail_open(s, remote, OP_RECORD | OP_RESUME, nullptr), s);
-  EXPECT_EQ(s->driver, &record.table);
-  EXPECT_EQ(s->record_stream, 1u);
-  EXPECT_EQ(s->checkpointed, 1u);
+  expect_recording(s, 3);
   EXPECT_TRUE(stream_flag(s, STREAM_RESUME_RECORD));
   // The same element pointer shows the cache was kept, not rebuilt.
   EXPECT_EQ(mail_elt(s, 1), first);
-  expect_cache_intact(s, 3);
   EXPECT_EQ(network.count("close"), 0u) << "the old driver is not asked to close";
 }
 
@@ -227,29 +263,27 @@
   ASSERT_NE(s->local, nullptr);
   // Marked by hand while s->local still holds the network driver's data.
   s->checkpointed = 1;
-  mail_setting(nullptr, ENABLE_DRIVER, const_cast<char*>("record"));
+  enable_recording();
   EXPECT_EQ(mail_open(s, remote, OP_RECORD, nullptr), s);
-  EXPECT_EQ(s->driver, &record.table);
+  expect_recording(s, 2);
   // The stream's data now belongs to the recording driver, and the network driver's close was
   // never called.
   EXPECT_EQ(FakeDriver::of_stream(s), &record);
   EXPECT_EQ(network.count("close"), 0u);
-  expect_cache_intact(s, 2);
   // The old data was freed by the generic layer; the leak checker holds it to that.
 }
 
 TEST_F(StreamLifecycle, RecordSwitchOfAStreamThatIsNotCheckpointedIsRefused) {
   MAIL_STREAM* s = open_network(2);
-  mail_setting(nullptr, ENABLE_DRIVER, const_cast<char*>("record"));
+  enable_recording();
   void* local_data = s->local;
   // The stream is not checkpointed, so the switch is refused with an error, and the driver, its
   // data and the cache are left as they were.
   EXPECT_EQ(mail_open(s, remote, OP_RECORD, nullptr), s);
   EXPECT_TRUE(callbacks.reported("mail_open: Attempt to record non-checkpointed stream", MM_ERROR));
-  EXPECT_EQ(s->driver, &network.table);
+  expect_online(s, 2);
   EXPECT_EQ(s->local, local_data);
   EXPECT_EQ(record.count("open"), 0u);
-  expect_cache_intact(s, 2);
 }
 
 TEST_F(StreamLifecycle, ReconnectOfAStreamThatIsNotRecordingIsRefused) {
@@ -265,13 +299,9 @@
 TEST_F(StreamLifecycle, ReconnectKeepsTheCacheAndClosesTheRecording) {
   MAIL_STREAM* s = recording_stream(3);
   ASSERT_EQ(record.live_locals(), 1);
-  // With recording disabled, the network driver is the only enabled driver that accepts remote.
-  mail_setting(nullptr, DISABLE_DRIVER, const_cast<char*>("record"));
+  disable_recording();
   EXPECT_EQ(mail_open(s, remote, OP_RECONNECT, nullptr), s);
-  EXPECT_EQ(s->driver, &network.table);
-  EXPECT_EQ(s->checkpointed, 0u);
-  EXPECT_EQ(s->record_stream, 0u);
-  expect_cache_intact(s, 3);
+  expect_online(s, 3);
   // The recording driver's data (its open file) went through its own close, not the stream's.
   EXPECT_EQ(record.count("close"), 1u);
   EXPECT_EQ(record.live_locals(), 0);
@@ -288,36 +318,29 @@
   // The recording open fails, so the stream keeps its driver, its flags (without STREAM_DEBUG
   // despite OP_DEBUG) and its checkpoint mark.
   EXPECT_EQ(mail_open(s, remote, OP_RECORD | OP_RESUME | OP_DEBUG, nullptr), s);
-  EXPECT_EQ(s->driver, &network.table);
-  EXPECT_EQ(s->checkpointed, 1u);
-  EXPECT_EQ(s->record_stream, 0u);
+  expect_offline(s, 3);
   EXPECT_EQ(s->flags, flags);
-  expect_cache_intact(s, 3);
   // Once the recording can start, the same stream switches.
   record.open_fails = false;
   EXPECT_EQ(mail_open(s, remote, OP_RECORD, nullptr), s);
-  EXPECT_EQ(s->driver, &record.table);
-  expect_cache_intact(s, 3);
+  expect_recording(s, 3);
 }
 
 TEST_F(StreamLifecycle, AFailedReconnectLeavesTheStreamRecording) {
   MAIL_STREAM* s = recording_stream(3);
   void* recording = s->local;
-  mail_setting(nullptr, DISABLE_DRIVER, const_cast<char*>("record"));
+  disable_recording();
   network.open_fails = true;
   // The network open fails; the stream stays on the recording driver, keeps its data and is not
   // closed.
   EXPECT_EQ(mail_open(s, remote, OP_RECONNECT, nullptr), s);
-  EXPECT_EQ(s->driver, &record.table);
+  expect_recording(s, 3);
   EXPECT_EQ(s->local, recording);
-  EXPECT_EQ(s->checkpointed, 1u);
-  EXPECT_EQ(s->record_stream, 1u);
   EXPECT_STREQ(s->mailbox, remote);
-  expect_cache_intact(s, 3);
   EXPECT_EQ(record.count("close"), 0u);
 
   // Going back to recording finds the stream still recording and leaves it so.
-  mail_setting(nullptr, ENABLE_DRIVER, const_cast<char*>("record"));
+  enable_recording();
   std::size_t opens = record.count("open");
   EXPECT_EQ(mail_open(s, remote, OP_RECORD | OP_RESUME, nullptr), s);
   // An unchanged open count shows no new recording was started.
@@ -325,12 +348,11 @@
   EXPECT_EQ(s->local, recording);
 
   // And a later reconnect that works takes it online.
-  mail_setting(nullptr, DISABLE_DRIVER, const_cast<char*>("record"));
+  disable_recording();
   network.open_fails = false;
   EXPECT_EQ(mail_open(s, remote, OP_RECONNECT, nullptr), s);
-  EXPECT_EQ(s->driver, &network.table);
+  expect_online(s, 3);
   EXPECT_EQ(record.live_locals(), 0);
-  expect_cache_intact(s, 3);
 }
 
 TEST_F(StreamLifecycle, AFailedReconnectOnTheSameDriverDisconnectsTheStreamAgain) {
@@ -355,7 +377,7 @@
   EXPECT_EQ(mail_close_stream(s, 0), nullptr);
   EXPECT_TRUE(callbacks.reported("Checkpoint stream not opened for record!", MM_ERROR));
   EXPECT_EQ(network.count("close"), 0u);
-  expect_cache_intact(s, 2);
+  expect_offline(s, 2);
 
   ASSERT_EQ(mail_open(s, remote, OP_RECORD, nullptr), s);
   // Dropped from the list because the close below frees s, and TearDown would close it a second
